The date and time picker test promises that one click into a section is enough for typing to replace it. However, it clicks twice before typing, so a picker that needs the second click still passes. When clicking into a section fails outright, the test types its digits anyway and reports misleading dates or times. It should check each click and stop at the first that goes wrong.

ClickSection finds the middle of a section, clicks there twice and returns without looking at what either click did. The comment above the test speaks of one click into a section, and the header promises that a click selects the section so that the next digits replace it. The two clicks blur that promise. If the first click only placed the caret and the second selected the section, the typing would still work and every EXPECT_EQ would hold.

The second weakness is how the helper's own failures travel. ASSERT_NE and ASSERT_GE return from the function they stand in, which is ClickSection and not the test body. The test calls ClickSection as a plain statement, so after "no section" it carries on with QTest::keyClicks. The digits then go to whichever section happens to be current, and the log fills with wrong dates that say nothing about the click that missed.

I keep both clicks, because clicking again on a selected section is a case worth holding, and check the state after each one. currentSection() must be the requested section, and the line edit's selectedText() must equal the picker's sectionText() for it. currentSection() alone is too weak, since a bare caret in the section would probably satisfy it too, while a digit typed into a full section without a selection is refused. Dropping the second click would also make the test honest about one click, but it would lose the repeat case. I compare the texts as std::string so that a failure prints readable text, and the message says whether the first or the second click went wrong.

Take the year step, where the date is 2024-11-05 after the month check. Suppose the first click leaves only a caret and the second selects "2024". Under the present lines "1999" replaces the year and the test passes. Under the new lines the first click yields an empty selectedText() against "2024", and the helper fails there. Now suppose the scan finds no year section at all. Today ASSERT_GE fails, "1999" is typed regardless, and the comparison with 1999-11-05 most likely adds a second, confusing failure. With the new lines the test ends at the ClickSection call.

For that stop I wrap the five calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from the helper would work too, but it would mean rewriting its assertions for no gain. A short comment on ClickSection tells the next caller to do the same. The typed digits and the expected dates and times stay as they are. With a picker that behaves as the header describes, the new checks should hold for the date sections and the time sections alike, because both kinds of picker have the click behaviour built in.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Clicks into the picker's text where the section shows, as a user aims at it.
+// Clicks into the picker's text where the section shows, as a user aims at it, and checks that
+// each click selects the section. A failure here ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE: digits typed after a missed click would land in another section.
 void ClickSection(QDateTimeEdit* picker, QDateTimeEdit::Section section)
 {
     QLineEdit* edit = picker->findChild<QLineEdit*>();
@@ -28,9 +30,15 @@
         }
     }
     ASSERT_GE(first, 0) << "no section " << int(section);
-    // Away from the section's edges; twice, as a user clicks again to be sure.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint((first + last) / 2, y));
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint((first + last) / 2, y));
+    // Away from the section's edges; twice, as a user clicks again to be sure. The first click
+    // has to do already, and the second must not undo it.
+    const QPoint middle((first + last) / 2, y);
+    for (const char* click : {"first", "second"}) {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, middle);
+        ASSERT_EQ(int(picker->currentSection()), int(section)) << "after the " << click << " click";
+        ASSERT_EQ(edit->selectedText().toStdString(), picker->sectionText(section).toStdString())
+            << "after the " << click << " click into section " << int(section);
+    }
 }
 
 // One click into a section and the digits typed replace it, in the date and the time pickers
@@ -49,21 +57,21 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-    ClickSection(date, QDateTimeEdit::MonthSection);
+    ASSERT_NO_FATAL_FAILURE(ClickSection(date, QDateTimeEdit::MonthSection));
     QTest::keyClicks(date, u"11"_s);
     EXPECT_EQ(date->date(), QDate(2024, 11, 5));
-    ClickSection(date, QDateTimeEdit::YearSection);
+    ASSERT_NO_FATAL_FAILURE(ClickSection(date, QDateTimeEdit::YearSection));
     QTest::keyClicks(date, u"1999"_s);
     EXPECT_EQ(date->date(), QDate(1999, 11, 5));
-    ClickSection(date, QDateTimeEdit::DaySection);
+    ASSERT_NO_FATAL_FAILURE(ClickSection(date, QDateTimeEdit::DaySection));
     QTest::keyClicks(date, u"8"_s);
     QTest::keyClick(date, Qt::Key_Tab);
     EXPECT_EQ(date->date(), QDate(1999, 11, 8));
 
-    ClickSection(time, QDateTimeEdit::MinuteSection);
+    ASSERT_NO_FATAL_FAILURE(ClickSection(time, QDateTimeEdit::MinuteSection));
     QTest::keyClicks(time, u"45"_s);
     EXPECT_EQ(time->time(), QTime(10, 45, 30));
-    ClickSection(time, QDateTimeEdit::HourSection);
+    ASSERT_NO_FATAL_FAILURE(ClickSection(time, QDateTimeEdit::HourSection));
     QTest::keyClicks(time, u"9"_s);
     QTest::keyClick(time, Qt::Key_Tab);
     EXPECT_EQ(time->time(), QTime(9, 45, 30));
